The stand-in OpenVPN program reads its command line in `main` with a loop that repeats the same match, bounds check and assignment for `--cd`, `--config` and `--management`, then patches the configuration path afterwards. Make the option lookup exist once and give the path resolution one clear home, so that `main` is easier to follow. Well-formed command lines must be understood exactly as today.

`main` starts with `cd`, `config` and `port` as mutable variables and fills them in one loop over `arguments`. Each of the three `if` lines compares `arguments[i]` with an option name, checks that the value's index is still inside the vector, and assigns. The lines differ only in the name, the distance to the value and the `std::stoi` for the port. After the loop, `config` is overwritten once more when it is relative and `cd` is given. So the final path can only be understood by reading the loop and the line after it together.

The shared part is a lookup: find an option and take the argument a given distance after it. I put that in `optionValue`, with an `offset` of 1 by default because `--cd` and `--config` have their value right behind them. `--management` takes an address first, so the port needs an offset of 2. The path rule goes into `configPath`, which makes `config` and `port` constants in `main`. A table of options with setters inside the existing loop would also remove the repetition, but it is heavier than three lookups deserve. Scanning the short argument list once per option costs nothing that matters.

Some details of the loop have to survive. When an option is repeated, the later value wins, so `optionValue` keeps scanning instead of returning at the first match. An option at the end without its value is ignored, which the condition `i + offset < arguments.size()` preserves. A missing `--management` must still give port 0 so that the usage check returns 2. I therefore pass "0" as the fallback rather than treating an empty string as zero, and an empty port argument still makes `std::stoi` throw as it does now. There is one corner where the result differs: with `--management` given twice and a non-numeric first port, the present loop throws on the first, whereas the lookup converts just the last. The runner presumably passes the option once, so I accept that.

Take `--cd /tmp/run --config client.conf --management 127.0.0.1 7505`. The present loop sets `cd` to `/tmp/run`, `config` to `client.conf` and `port` to 7505, and the following line turns `config` into `/tmp/run/client.conf`. With the helpers, `configPath` returns `/tmp/run/client.conf` directly and `port` is again 7505. For `--config /etc/a.conf --management 127.0.0.1`, both forms leave the path as `/etc/a.conf` and the port at 0, so the program prints its usage message and returns 2.

Any test that launches this program with a relative configuration already exercises the main path. If I pinned the rest down, I would cover an absolute `--config` together with `--cd`, a relative one without `--cd`, a repeated `--config`, and `--management` with its port missing. The first two must leave the path as given, the third must use the later file, and the last must exit with 2.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// The argument `offset` places after `option`, or `fallback` when there is none. The last
+// occurrence of the option counts.
+std::string optionValue(const std::vector<std::string>& arguments, const std::string& option, std::size_t offset = 1,
+                        const std::string& fallback = "") {
+    std::string value = fallback;
+    for (std::size_t i = 0; i + offset < arguments.size(); ++i) {
+        if (arguments[i] == option) value = arguments[i + offset];
+    }
+    return value;
+}
+
+// The file "--config" names, relative to "--cd" when both are given; empty without "--config".
+std::string configPath(const std::vector<std::string>& arguments) {
+    const std::string cd = optionValue(arguments, "--cd");
+    const std::string config = optionValue(arguments, "--config");
+    const bool inCd = !config.empty() && config[0] != '/' && !cd.empty();
+    return inCd ? cd + "/" + config : config;
+}
+
 void writeLines(const std::string& file, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::trunc);
     for (const std::string& line : lines) out << line << "\n";
@@ -54,15 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string cd, config;
-    int port = 0;
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--cd" && i + 1 < arguments.size()) cd = arguments[i + 1];
-        if (arguments[i] == "--config" && i + 1 < arguments.size()) config = arguments[i + 1];
-        if (arguments[i] == "--management" && i + 2 < arguments.size()) port = std::stoi(arguments[i + 2]);
-    }
-    if (!config.empty() && config[0] != '/' && !cd.empty()) config = cd + "/" + config;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string config = configPath(arguments);
+    const int port = std::stoi(optionValue(arguments, "--management", 2, "0"));
     if (config.empty() || port == 0) {
         std::cerr << "qvVPNFakeOpenVPN: needs --config and --management\n";
         return 2;
